The startup tests check that the kit's pause event fires, but not which value it carries, and they never touch the focus event. A swapped flag or wrong order would pass unnoticed. Cover a phone pause as listeners hear it: both events, their values and order.

The last test at present subscribes `CountPause` to `OnPause` and removes it again at the end. Going by its name, that listener probably only counts calls, so it cannot tell a pause from a resume. The header comment likewise promises only a check of the object behind the engine events. Code that reacts on resume depends on the flag being the right way round, and a count cannot show that.

The runtime describes `SimulatePause` as the phone's sequence: focus lost, paused, resumed, focus back. I want one test that hears both events during that sequence. Two separate counters, or even two separate lists of flags, would lose the order between focus and pause. I therefore let both listeners append a word to one string, `heard`, and compare the whole text. For `SimulatePause(1.0)` the expected text is "unfocused paused resumed focused ". If the pause flag were inverted on its way through, the text would be "unfocused resumed paused focused ", while a plain count would still see two pause calls. If focus were not forwarded, the two outer words would be missing.

I subscribe to `OnFocus` first, because this also shows that a focus subscription alone creates the forwarding object. The object count has to rise by one after that subscription and stay there after the `OnPause` subscription, since both events share the same `EngineEvents` instance. Subscribing must not raise anything by itself, so `heard` should still be empty before the simulated pause.

The events are static, so a leftover listener would reach later tests. I remove both listeners and check that each `Remove` reports a match. A second `SimulatePause(1.0)` must then leave `heard` at the same four words, which pins down that unsubscribing takes effect for both events. `heard` is shared by the two free functions, so the test clears it at the start. The header comment has to mention the second test and the order it covers. The frame event stays out of this test, because it is not part of the pause sequence.

@@ -3,7 +3,7 @@
  * version settings, starts the ads and, once the mediation SDK is ready, writes one version line
  * to the log. KitStartup supplies a temporary asset root, so each test decides which settings file
  * exists before it calls OnLoad. Broken files must leave the ads unstarted but still answering,
- * and the last test covers the object behind the engine events.
+ * and the last two tests cover the object behind the engine events and the order it reports them in.
  */
 #include "kit/Startup.h"
 
@@ -174,4 +174,25 @@
     quorvel::EngineEvents::OnPause.Remove(&CountPause);
 }
 
+// Both listeners write to one text, so the order between the two events shows as well.
+std::string heard;
+void HearPause(bool paused) { heard += paused ? "paused " : "resumed "; }
+void HearFocus(bool focused) { heard += focused ? "focused " : "unfocused "; }
+
+TEST_F(KitStartup, EngineEventsReportFocusAndPauseInThePhonesOrder) {
+    heard.clear();
+    const size_t objects = rt().ObjectCount();
+    quorvel::EngineEvents::OnFocus.Add(&HearFocus);
+    EXPECT_EQ(rt().ObjectCount(), objects + 1);
+    quorvel::EngineEvents::OnPause.Add(&HearPause);
+    EXPECT_EQ(rt().ObjectCount(), objects + 1);  // one object serves both events
+    EXPECT_EQ(heard, "");
+    rt().SimulatePause(1.0);
+    EXPECT_EQ(heard, "unfocused paused resumed focused ");
+    EXPECT_TRUE(quorvel::EngineEvents::OnFocus.Remove(&HearFocus));
+    EXPECT_TRUE(quorvel::EngineEvents::OnPause.Remove(&HearPause));
+    rt().SimulatePause(1.0);
+    EXPECT_EQ(heard, "unfocused paused resumed focused ");
+}
+
 }  // namespace
